The haptic tests check a narrow set of inputs. No single buzz has an intensity outside 0 to 1, and the one pattern in the waveform/legacy test opens with a full-strength buzz, followed by a clear pause. An error in clamping, in a late start, in events that touch or in a zero-intensity event could therefore pass unnoticed there. Please cover these inputs as the vibrator receives them, with the patterns checked both from API level 26 on and before it. A failing case should be identifiable from its trace.

The single-buzz table checks what the vibrator records for a given duration and intensity. Its cases around the 0.2-second entry expect amplitudes 102, 153 and 255, plus duration-only calls for API levels 25 and 21. None of these rows has an intensity above 1 or below 0, so clamping could disappear and they would still pass.

The pattern test is narrower still. Its table has one column for the API level and one for the expected call, because both rows play twoBuzzes. That pattern starts at 0, uses intensity 1.0 twice and leaves 200 ms between its buzzes. It exercises the leading 0 of the legacy list and one ordinary pause, but not a pattern that starts late, two events without a gap, or an event weaker than full strength.

The expected values follow from the documented conversion. An intensity is clamped to 0..1, multiplied by 254, increased by 1 and truncated, so 0.5 gives 128, 1.5 gives 255 and -1 gives 1. The last one matters most: amplitude 0 means off, so an intensity below the range has to end at the weakest buzz and not at silence. I also want API level 25 with intensity -1, where only the 200 ms duration should arrive. Haptic::Play probably hands the intensity on unchanged; even if it clamped the value first, these expectations would be the same.

For patterns, three shapes are enough. The first has a single event that starts at 0.25 s and lasts 0.125 s. It should become the timings 250 and 125 with amplitudes 0 and 255, and the legacy list should be just 250 and 125, since it already begins with a pause. The present comment says that the legacy list has a leading 0 because it opens with a pause. With this pattern beside twoBuzzes that is too general, so the comment has to say that the 0 belongs to patterns that start with a buzz.

The second shape has a half-strength event of 0.25 s, directly followed by a full-strength one of 0.125 s. From API level 26 on, the two stay separate, as 250 and 125 with amplitudes 128 and 255. The legacy form alternates off and on, so neighbouring buzzes have to merge into one of 375 ms after the leading 0. If they were left as separate entries, the second buzz would be read as a pause, and this case is there to catch exactly that. The third shape starts with an intensity of 0 and has a real pause after it. It should give amplitudes 1, 0 and 255, and the legacy call should still count the first 250 ms as on.

I considered calling the conversion functions directly, since they are declared separately. That would check the arithmetic, but not which call reaches the device at each API level, and the recorded call is what both of these tests compare. A separate test for each shape would repeat the same loop of starting, registering, playing and comparing. Giving the existing table a pattern column keeps that loop in one place, and the two twoBuzzes rows keep the calls that they expect today.

Float rounding needs some care because milliseconds are truncated. I choose 0.125, 0.25 and 0.5 for the new pattern times, which floats hold exactly, so that the sums and gaps are exact as well. The new single buzzes reuse 0.2 s, which the neighbouring row already expects to become 200 ms.

The traces have to grow with the tables. At the moment, a single-buzz failure names the API level and the duration, so intensities 0.5, 1.5 and -1 at API level 26 would all produce the same text. Adding the intensity tells them apart. The pattern trace holds only the API level, which would now cover four patterns, so it needs the pattern id too. Registration and playing then take the pattern from the row. No production behaviour changes.

@@ -122,12 +122,19 @@
         {26, Haptic::HAPTIC_MEDIUM, {CallType::OneShot, {80}, {102}, 0}},
         {33, Haptic::HAPTIC_HARD, {CallType::OneShot, {120}, {153}, 0}},
         {26, {0.2f, 1.0f}, {CallType::OneShot, {200}, {255}, 0}},
+        {26, {0.2f, 0.5f}, {CallType::OneShot, {200}, {128}, 0}},
+        // An intensity outside 0..1 stops at the nearer end. The lower end is amplitude 1, still
+        // felt, as 0 would mean off.
+        {26, {0.2f, 1.5f}, {CallType::OneShot, {200}, {255}, 0}},
+        {26, {0.2f, -1.0f}, {CallType::OneShot, {200}, {1}, 0}},
+        {25, {0.2f, -1.0f}, {CallType::LegacyVibrate, {200}, {}, 0}},
         {25, Haptic::HAPTIC_LIGHT, {CallType::LegacyVibrate, {50}, {}, 0}},
         {21, Haptic::HAPTIC_HARD, {CallType::LegacyVibrate, {120}, {}, 0}},
     };
     LoadSave();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "API " << c.sdkVersion << ", " << c.data.duration << " s");
+        SCOPED_TRACE(testing::Message() << "API " << c.sdkVersion << ", " << c.data.duration << " s, intensity "
+                                        << c.data.intensity);
         RecordingVibrator& vibrator = StartHaptic(c.sdkVersion);
         Haptic::Play(c.data);
         EXPECT_EQ(vibrator.Calls(), (std::vector<Call>{c.expected}));
@@ -149,23 +156,38 @@
 TEST_F(HapticTest, PatternPlaysAsWaveformOrAsLegacyAlternation) {
     // An event is intensity, sharpness, start and duration, with the start counted from the
     // beginning of the pattern. The first buzz ends at 0.1 s and the second starts at 0.3 s, which
-    // makes the 200 ms pause. The legacy list opens with a pause, hence its leading 0.
+    // makes the 200 ms pause. The legacy list always opens with a pause, hence the leading 0 for a
+    // pattern that starts with a buzz.
     const HapticPattern twoBuzzes{"two", {{1.0f, 0.0f, 0.0f, 0.1f}, {1.0f, 0.0f, 0.3f, 0.1f}}};
+    // The times below are exact as floats, so no rounding can shift a millisecond.
+    // Starts late, so it opens with a real pause.
+    const HapticPattern delayed{"delayed", {{1.0f, 0.0f, 0.25f, 0.125f}}};
+    // The second event starts where the first ends, at another strength.
+    const HapticPattern stepped{"stepped", {{0.5f, 0.0f, 0.0f, 0.25f}, {1.0f, 0.0f, 0.25f, 0.125f}}};
+    // Intensity 0 is the weakest buzz, not a pause.
+    const HapticPattern faint{"faint", {{0.0f, 0.0f, 0.0f, 0.25f}, {1.0f, 0.0f, 0.5f, 0.25f}}};
     const struct {
         int32_t sdkVersion;
+        HapticPattern pattern;
         Call expected;
     } cases[] = {
-        {26, {CallType::Waveform, {100, 200, 100}, {255, 0, 255}, -1}},  // 100 on, 200 off, 100 on
-        {25, {CallType::LegacyPattern, {0, 100, 200, 100}, {}, -1}},     // the same, as off/on pairs
+        {26, twoBuzzes, {CallType::Waveform, {100, 200, 100}, {255, 0, 255}, -1}},  // 100 on, 200 off, 100 on
+        {25, twoBuzzes, {CallType::LegacyPattern, {0, 100, 200, 100}, {}, -1}},     // the same, as off/on pairs
+        {26, delayed, {CallType::Waveform, {250, 125}, {0, 255}, -1}},
+        {25, delayed, {CallType::LegacyPattern, {250, 125}, {}, -1}},  // no leading 0 needed
+        {26, stepped, {CallType::Waveform, {250, 125}, {128, 255}, -1}},
+        {25, stepped, {CallType::LegacyPattern, {0, 375}, {}, -1}},  // one buzz without amplitudes
+        {26, faint, {CallType::Waveform, {250, 250, 250}, {1, 0, 255}, -1}},
+        {25, faint, {CallType::LegacyPattern, {0, 250, 250, 250}, {}, -1}},
     };
     LoadSave();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sdkVersion);
+        SCOPED_TRACE(testing::Message() << "API " << c.sdkVersion << ", pattern " << c.pattern.id);
         RecordingVibrator& vibrator = StartHaptic(c.sdkVersion);
         // Every round installs a new wrapper, and the pattern is registered anew before it is
         // played.
-        Haptic::RegisterPattern(twoBuzzes);
-        Haptic::Play(twoBuzzes);
+        Haptic::RegisterPattern(c.pattern);
+        Haptic::Play(c.pattern);
         EXPECT_EQ(vibrator.Calls(), (std::vector<Call>{c.expected}));
     }
 }
